The crash test kills a conversion at each of its file-changing calls, but the run that follows the kill always goes to its end. A machine that crashes once may well crash again while the user repeats the conversion, and that run starts from a half-converted installation with an unfinished journal. Please cover it for both volume layouts: after early, middle and late first kills, kill the repeated run at each of its file-changing calls. Every ghost must still be whole, nothing stray may be left, and one more run must finish the job. The present checks stay.

RunCase builds a fresh installation, converts it in a traced child that dies at call killAt, checks what is left, and then calls Convert again in the test process. That second Convert is never traced, so it can never be cut short. The test therefore proves that one crash is survivable and that an undisturbed repetition finishes the work. It proves nothing about a crash during the repetition.

The repetition is a different run from the first one. It may find some ghosts converted, one ghost present under both names, and a journal that ends in the middle. The comment on Convert says that only a journaled run cut short is finished by a rerun, so the rerun probably takes paths that a clean start never takes. Those paths change files too, and at present no kill lands in them.

What I expect of such a kill follows from promises the program already makes. The FileSystem contract says that a move is one all-or-nothing step, whatever stops it, and that a move cut short completes by removing the old name when the new name already holds the right bytes. A killed rerun must therefore leave each ghost at its old place, its new place or both, which is Whole::kEitherPlace. One more undisturbed run must then reach Whole::kNewPlaceOnly. These are the expectations RunCase already has around a single kill, so I need no new kind of check.

I could write a separate function for the double crash, but it would repeat the installation, the state folder, the first kill and the final checks. I prefer to give RunCase an optional third parameter, rerunKillAt. Without it, RunCase traces no rerun and behaves as it does today. With 0, the rerun is traced to its end, which tells me how many calls it makes. With a positive number, the rerun is to be killed at that call. An optional is clearer than a plain int here, because 0 already means "never killed" for killAt, and "no traced rerun" is a third state.

The traced rerun has to sit between the check after the first run and the final Convert, while the same StateFolder is alive, because the journal of the first run lies there. The final Convert stays in the test process, since it is the one whose summary SummaryProblem examines. The checks after a traced rerun are the pair used twice already, GhostProblems plus StrayEntries. A third copy of that pair is one too many, so I put it into a small helper, Problems.

Killing the rerun at every call after every first kill is quadratic. If both runs make 40 calls, that is 1600 cases, each of which builds an installation and forks twice. I take four first kills spread over the run instead, and every call of the rerun after each. The position 1 + i * calls / kFirstKills gives calls 1, 11, 21 and 31 for a run of 40. It never exceeds calls, because i stays below kFirstKills, so it also holds for a run of only two or three calls, where some positions merely repeat.

Take a first kill at call 1 and suppose the rerun makes 40 calls. Under the present lines, RunCase(oldParent, 1) checks the installation after the kill, converts it undisturbed and checks it again, so call 5 of the second conversion always runs. Under the new lines, RunCase(oldParent_, 1, 5) does the same up to the first check, and then kills a traced rerun as it enters its call 5. It checks with kEitherPlace, and only then runs the final Convert and checks with kNewPlaceOnly.

The number of calls in a rerun may not be perfectly stable. The name of a journal might, for instance, depend on the time, and a name already taken could cost one more call. The first run is compared call by call between two cases, but I do not want the new test to rest on the same assumption for a run that starts from leftovers. If a rerun ends before its kill, I treat it as a whole run and hold it to the stricter kNewPlaceOnly. This loosens nothing, because a rerun that was not killed has no excuse for leaving a ghost behind.

That tolerance opens one hole: a harness whose kills never land in the rerun would pass quietly. I count the reruns that were really killed and require at least one. After a first kill at call 1, no file-changing call of the first run has been carried out, so every ghost still has to be moved and the rerun must have calls to kill. A count of zero can then only mean that the harness is broken.

Failures have to stay readable. The trace of a single kill names the call, its number and the total. The new test needs that text twice, once for the first run and once for its rerun, so I move it into KillText and keep the wording. The limit kMostFailedKills applies across all first kills together, so a systematic fault prints three cases and not three per first kill. The section headings tell the state after the kill of the rerun from the state after the last undisturbed one.

Both tests need the same choice of oldParent, including the skip when the tmpfs cannot be mounted. I move it into the fixture's SetUp, where GTEST_SKIP also keeps the test body from running. The volume becomes a member, so it outlives the body and every TempDir that RunCase makes on it. The existing test then only reads oldParent_, and its kills, comparisons and assertions stay as they are.

The new test repeats a small part of the harness check: tracing must be supported, the untouched run must end without a failure or a problem, and it must make at least one call. Before killing any rerun, it also requires the uninterrupted traced rerun after that first kill to be free of problems. Without this, a fault that the first kill alone causes would show up again at every kill of the rerun and look like a fault of the second crash.

Two things still have to be checked by running it. One is that the program keeps its promises across two kills in a row, which the contract says but which this test has not exercised so far. The other is the duration, since the new cases multiply the number of forks by roughly the number of first kills. If that is too slow, kFirstKills is the number to lower, and the checks themselves need no change.

@@ -19,6 +19,9 @@
 
 // Enough failed kills to see a pattern, few enough to read.
 constexpr int kMostFailedKills = 3;
+// First kills, spread evenly over the run, after each of which the rerun is killed at every call:
+// every pair of kills would take far too many runs.
+constexpr int kFirstKills = 4;
 
 struct Layout {
   const char* name;
@@ -44,8 +47,23 @@
 
 struct Case {
   TracedRun run;
+  TracedRun rerun;       // empty unless the case was asked to trace its rerun
   std::string problems;  // empty when every check passed
 };
+
+// What is wrong with the installation as a run left it: ghosts that are not whole, and strays.
+std::vector<std::string> Problems(const GhostInstallation& at, Whole whole) {
+  std::vector<std::string> problems = GhostProblems(at, whole);
+  for (std::string& stray : StrayEntries(at)) problems.push_back(std::move(stray));
+  return problems;
+}
+
+// Where a run of so many calls was to be killed, and the last call it entered.
+std::string KillText(const TracedRun& run, int killAt, int calls) {
+  return "killed at file-changing call " + std::to_string(killAt) + " of " +
+         std::to_string(calls) + ": " +
+         (run.calls.empty() ? std::string("none") : run.calls.back());
+}
 
 // The state folder of one case's runs, for as long as it lives.
 class StateFolder {
@@ -59,13 +77,17 @@
 
 // A fresh mixed installation converted in a traced child killed at its killAt-th file-changing
 // call (0: never), checked, then converted again here, as a user would after the crash, and
-// checked again. Both runs are journaled, as the front ends journal every run.
-Case RunCase(const std::string& oldParent, int killAt) {
+// checked again. With rerunKillAt, a traced rerun comes between the two, killed at its
+// rerunKillAt-th call (0: never) and checked as well; one that makes fewer calls runs to its end.
+// Every run is journaled, as the front ends journal every run.
+Case RunCase(const std::string& oldParent, int killAt,
+             std::optional<int> rerunKillAt = std::nullopt) {
   TempDir oldSide(oldParent);
   TempDir newSide;
   const StateFolder state;
   const GhostInstallation at = MakeInstallation(MixedGhosts(), oldSide / "old", newSide / "new");
-  Case result{RunTraced([&] { Convert(at.oldRoot, at.newRoot, true); }, killAt), {}};
+  const auto convert = [&] { Convert(at.oldRoot, at.newRoot, true); };
+  Case result{RunTraced(convert, killAt), {}, {}};
   if (!result.run.unsupported.empty() || !result.run.failure.empty()) return result;
   if (killAt > 0 && !result.run.killed) {
     result.problems = "the run ended before its call " + std::to_string(killAt) + "\n";
@@ -73,13 +95,19 @@
   }
 
   const Whole whole = killAt > 0 ? Whole::kEitherPlace : Whole::kNewPlaceOnly;
-  std::vector<std::string> afterRun = GhostProblems(at, whole);
-  for (std::string& stray : StrayEntries(at)) afterRun.push_back(std::move(stray));
-  result.problems += Section(killAt > 0 ? "after the kill" : "after the run", afterRun);
+  result.problems += Section(killAt > 0 ? "after the kill" : "after the run", Problems(at, whole));
+
+  if (rerunKillAt) {
+    result.rerun = RunTraced(convert, *rerunKillAt);
+    if (!result.rerun.unsupported.empty() || !result.rerun.failure.empty()) return result;
+    const bool killed = result.rerun.killed;
+    result.problems +=
+        Section(killed ? "after the kill of the rerun" : "after the traced rerun",
+                Problems(at, killed ? Whole::kEitherPlace : Whole::kNewPlaceOnly));
+  }
 
   const std::string summary = Convert(at.oldRoot, at.newRoot, true);
-  std::vector<std::string> afterRerun = GhostProblems(at, Whole::kNewPlaceOnly);
-  for (std::string& stray : StrayEntries(at)) afterRerun.push_back(std::move(stray));
+  std::vector<std::string> afterRerun = Problems(at, Whole::kNewPlaceOnly);
   if (summary.empty()) afterRerun.push_back("the run ended without a summary");
   if (std::string problem = SummaryProblem(at, summary); !problem.empty())
     afterRerun.push_back(std::move(problem));
@@ -87,23 +115,27 @@
   return result;
 }
 
-class CrashTest : public testing::TestWithParam<Layout> {};
+class CrashTest : public testing::TestWithParam<Layout> {
+ protected:
+  void SetUp() override {
+    if (!GetParam().oldOnOwnVolume) return;
+    volume_.emplace(16u << 20);
+    if (!volume_->Mounted()) GTEST_SKIP() << volume_->WhyNot();
+    oldParent_ = volume_->Path();
+  }
+
+  std::optional<ScopedTmpfs> volume_;
+  // The folder the old roots are made in.
+  std::string oldParent_ = std::filesystem::temp_directory_path().string();
+};
 
 TEST_P(CrashTest, EveryGhostStaysWholeWhereverTheRunIsKilled) {
-  std::optional<ScopedTmpfs> volume;
-  std::string oldParent = std::filesystem::temp_directory_path().string();
-  if (GetParam().oldOnOwnVolume) {
-    volume.emplace(16u << 20);
-    if (!volume->Mounted()) GTEST_SKIP() << volume->WhyNot();
-    oldParent = volume->Path();
-  }
-
   // The harness first: an untouched run converts everything and makes the same calls each time.
-  const Case full = RunCase(oldParent, 0);
+  const Case full = RunCase(oldParent_, 0);
   if (!full.run.unsupported.empty()) GTEST_SKIP() << full.run.unsupported;
   ASSERT_EQ(full.run.failure, "");
   ASSERT_TRUE(full.problems.empty()) << full.problems;
-  const Case again = RunCase(oldParent, 0);
+  const Case again = RunCase(oldParent_, 0);
   ASSERT_EQ(again.run.failure, "");
   ASSERT_EQ(Names(again.run.calls), Names(full.run.calls)) << "the run must be the same each time";
   const int calls = static_cast<int>(full.run.calls.size());
@@ -111,10 +143,8 @@
 
   int failed = 0;
   for (int n = 1; n <= calls && failed < kMostFailedKills; ++n) {
-    const Case kill = RunCase(oldParent, n);
-    SCOPED_TRACE("killed at file-changing call " + std::to_string(n) + " of " +
-                 std::to_string(calls) + ": " +
-                 (kill.run.calls.empty() ? std::string("none") : kill.run.calls.back()));
+    const Case kill = RunCase(oldParent_, n);
+    SCOPED_TRACE(KillText(kill.run, n, calls));
     ASSERT_EQ(kill.run.failure, "");
     if (kill.problems.empty()) continue;
     ++failed;
@@ -124,6 +154,42 @@
   }
 }
 
+TEST_P(CrashTest, EveryGhostStaysWholeWhereverTheRerunIsKilledToo) {
+  const Case full = RunCase(oldParent_, 0);
+  if (!full.run.unsupported.empty()) GTEST_SKIP() << full.run.unsupported;
+  ASSERT_EQ(full.run.failure, "");
+  ASSERT_TRUE(full.problems.empty()) << full.problems;
+  const int calls = static_cast<int>(full.run.calls.size());
+  ASSERT_GT(calls, 0);
+
+  int failed = 0;
+  int killedReruns = 0;
+  for (int i = 0; i < kFirstKills && failed < kMostFailedKills; ++i) {
+    const int first = 1 + i * calls / kFirstKills;
+    // The rerun to its end first: it must finish the job, and it tells how many calls it makes.
+    const Case counted = RunCase(oldParent_, first, 0);
+    SCOPED_TRACE("the first run " + KillText(counted.run, first, calls));
+    ASSERT_EQ(counted.run.failure, "");
+    ASSERT_EQ(counted.rerun.failure, "");
+    ASSERT_TRUE(counted.problems.empty()) << counted.problems;
+    const int rerunCalls = static_cast<int>(counted.rerun.calls.size());
+
+    for (int n = 1; n <= rerunCalls && failed < kMostFailedKills; ++n) {
+      const Case kill = RunCase(oldParent_, first, n);
+      SCOPED_TRACE("its rerun " + KillText(kill.rerun, n, rerunCalls));
+      ASSERT_EQ(kill.run.failure, "");
+      ASSERT_EQ(kill.rerun.failure, "");
+      if (kill.rerun.killed) ++killedReruns;
+      if (kill.problems.empty()) continue;
+      ++failed;
+      ADD_FAILURE() << "\n"
+                    << kill.problems
+                    << (failed == kMostFailedKills ? "(the later kills were not tried)\n" : "");
+    }
+  }
+  EXPECT_GT(killedReruns, 0) << "no rerun was killed";
+}
+
 INSTANTIATE_TEST_SUITE_P(Volumes, CrashTest,
                          testing::Values(Layout{"OneVolume", false}, Layout{"TwoVolumes", true}),
                          [](const testing::TestParamInfo<Layout>& info) {
